The heatmap tooltip can contradict the cell under the pointer. Once shown, it keeps naming the first day while the pointer moves to a neighbouring cell or a gap, and if fresh counts arrive while it is open, it keeps the old number although the cells repaint. The tooltip should go away when the pointer leaves its cell, and an open one should follow new data, or close if no day remains under the pointer. Hovering should also respond on exactly the pixels a cell touches, not one pixel beyond.

The present `event` handler reacts to `QEvent::ToolTip`, asks `tooltipAt` for a text and then either hides the tip or calls `QToolTip::showText(help->globalPos(), text, this)`. That call names the widget but passes no area within it. Qt therefore treats the whole card as the region in which the tip is valid, and moving the pointer within the card is no reason to take it down.

The comment in the handler says that an empty text hides the tip "so it does not linger once the pointer leaves the cells". That holds only when another tooltip event arrives, and Qt sends one after the pointer has rested for a moment. Until then, a tip opened over one day stays on screen while the pointer crosses a gap and enters the next day's cell. In a grid of small, closely packed squares this is the usual way to use the card, so the wrong date beside the pointer is easy to believe.

The second cause lies in `setDays`. It replaces the weeks and counts, and ends with `update()`, which repaints the card but does nothing about a tip, because the tip is a separate window holding a copy of the text. `ActivityTab` passes weeks computed from its current clock, so the method has to cope with both new counts and a grid that has moved on by a day or a week.

Suppose the pointer rests on March 11 and the tip reads "1 prompt — Mar 11, 2026". If `setDays` then brings a count of 2 for that day, the present lines leave the tip at 1 prompt, while `countOn` already returns 2. With the new lines, the text is rebuilt for the cell under the pointer and the open tip reads "2 prompts — Mar 11, 2026".

For the first cause, `QToolTip::showText` already offers the right means: an optional rectangle in widget coordinates, outside which Qt hides the tip. Passing the hovered cell's rectangle is enough. The alternative is to follow mouse moves in the card itself, but that means enabling mouse tracking and remembering the hovered cell, which duplicates what Qt does for the rectangle.

The handler then needs the cell as well as its text, and `tooltipAt` returns only a string. I put the search into a file-local `cellAt` that returns an optional column and row, and let `tooltipAt` build its text from that result. The search needs only `weeks()` and `cellRect`, which are public on `HeatmapCard`, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

Passing a rectangle raises the question of rounding. `cellRect` returns a `QRectF`, while the tooltip area is a `QRect`. If the hit test used the fractional rectangle and the tooltip a rounded one, the two could disagree at an edge: a tip could open on a pixel outside its own area and disappear at the next movement. Both therefore go through one function, `cellPixels`, which returns `toAlignedRect()`.

This also corrects a small flaw in the present hit test. `QRectF::contains` counts a point on the right or bottom edge as inside. Take a cell whose rectangle runs from x = 31.5 to x = 50.0. Today x = 50 matches, although that pixel begins where the cell ends, and x = 31 does not match, although the cell covers half of it. The rounded rectangle covers pixels 31 to 49, so 31 matches and 50 does not.

Rounding outwards must not make neighbours meet. Each side moves by less than one pixel, and `HeatmapCard::spacing` is 3, so more than one pixel of every gap remains neutral. A position therefore still belongs to at most one cell, and the order of the search cannot affect the answer. Centre points, which the existing tests use for `tooltipAt`, stay inside the same cells.

For the data refresh, `setDays` has to know whether an open tip belongs to this card, because `QToolTip` is shared by the whole application. There is no member that records it, and I don't want one that could drift from what Qt really displays. Instead, before anything is overwritten, I compare `QToolTip::text()` with the text this card gives for the pointer position. A visible tip has a non-empty text, so a pointer outside the cells, for which `tooltipAt` returns an empty string, can never match.

The order matters here. The comparison has to come before `m_weeks` is assigned, since afterwards `tooltipAt` would answer from the new data, and a tip with an outdated count would no longer be recognised. The tip is shown again only after the loop has filled `m_counts`. The pointer position is read once and used for both steps, so that both refer to the same spot.

Showing the tip again goes through the same helper as the hover event, which covers the case where the grid has shifted. If a different day now sits under the pointer, the tip names that day. If the spot has become a placeholder in a week that has just begun, `cellAt` finds nothing and the tip is hidden. If the text is unchanged, Qt leaves the visible tip alone, so a refresh without news should not make it flicker.

The hover event keeps passing both `help->pos()` and `help->globalPos()` to the helper instead of deriving one from the other. A synthetic `QHelpEvent` in a test may carry positions that do not match the widget's place on screen, and the handler uses both values as given today. `setDays` has only the global cursor position and maps it with `mapFromGlobal`.

The helper searches twice when a cell is found, once for the rectangle and once inside `tooltipAt`. With ten weeks of at most seven days and a call only per tooltip event or refresh, I prefer that to a second copy of the text building. I leave a resize during an open tip alone: the area was computed for the old width, and the next tooltip event corrects it.

A test should send a `QHelpEvent` over a cell, check `QToolTip::text()`, then move the pointer into the neighbouring gap and wait for the tip to close. A second test should place the cursor on a cell, open the tip, call `setDays` with another count and expect the new text, then call it with weeks that leave a placeholder there and expect the tip to go. A third should probe `tooltipAt` on the pixels at both edges of a cell. The cursor-based test depends on the platform plugin honouring `QCursor::setPos`, which still has to be checked for the one the tests run on.

@@ -1,9 +1,10 @@
 /*
  * Draws the activity heatmap. setDays stores the week columns, looks up each day's prompt count by
- * its day key and builds one month label per column, then schedules a repaint. Every position
- * derives from cellSize, which shares the current width among the fixed column count, so painting,
- * tooltip hit-testing and heightForWidth agree on where each cell sits. Painting goes card first,
- * then the month row, then the cells coloured by intensity level.
+ * its day key and builds one month label per column, then schedules a repaint and brings an open
+ * tooltip up to date. Every position derives from cellSize, which shares the current width among
+ * the fixed column count, so painting, tooltip hit-testing and heightForWidth agree on where each
+ * cell sits; hit-testing rounds a cell out to whole pixels. Painting goes card first, then the
+ * month row, then the cells coloured by intensity level.
  */
 #include "ui/activity/HeatmapCard.h"
 
@@ -12,16 +13,59 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/Typography.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QtMath>
+
+#include <optional>
 
 namespace {
 constexpr int naturalWidth = 232; // the panel's width less the tab's and the card's padding
 // Floor for a cell's side; minimumSizeHint is the width at which cells just reach it.
 constexpr int minimumCellSize = 4;
 constexpr int monthFontSize = 7;
+
+// Where a day sits in the grid, counted as cellRect counts.
+struct CellIndex {
+    int column;
+    int row;
+};
+
+// The whole pixels a cell touches. Hit-testing and the tooltip's area both use them, so a tip never
+// opens on a pixel outside the area that keeps it open. Rounding out takes less than a pixel from
+// each side of a gap, so neighbouring cells stay apart.
+QRect cellPixels(const HeatmapCard& card, CellIndex cell) {
+    return card.cellRect(cell.column, cell.row).toAlignedRect();
+}
+
+// The day's cell under position. The gaps, the padding, the month row and the placeholders past a
+// column's days have none.
+std::optional<CellIndex> cellAt(const HeatmapCard& card, const QPoint& position) {
+    const QList<HeatmapCalendar::Column>& weeks = card.weeks();
+    for (int column = 0; column < weeks.size(); ++column) {
+        for (int row = 0; row < weeks[column].size(); ++row) {
+            const CellIndex cell{column, row};
+            if (cellPixels(card, cell).contains(position)) {
+                return cell;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the tooltip of the day under position, or hides any tooltip when no day is there. Qt takes
+// the tip down once the pointer leaves the area passed along, so it does not linger over the gaps
+// or a neighbouring day.
+void showTooltipAt(HeatmapCard& card, const QPoint& position, const QPoint& globalPosition) {
+    const std::optional<CellIndex> cell = cellAt(card, position);
+    if (cell) {
+        QToolTip::showText(globalPosition, card.tooltipAt(position), &card, cellPixels(card, *cell));
+    } else {
+        QToolTip::hideText();
+    }
+}
 } // namespace
 
 HeatmapCard::HeatmapCard(QWidget* parent)
@@ -35,6 +79,11 @@
 
 void HeatmapCard::setDays(const QList<HeatmapCalendar::Column>& weeks,
                           const QMap<QString, qint64>& dailyPrompts, const QLocale& locale) {
+    // Asked before the days change: the open tooltip is this card's own if it still carries the
+    // text of the day under the pointer.
+    const QPoint pointer = QCursor::pos();
+    const bool tooltipOpen =
+        QToolTip::isVisible() && QToolTip::text() == tooltipAt(mapFromGlobal(pointer));
     m_weeks = weeks;
     m_locale = locale;
     m_counts.clear();
@@ -47,6 +96,10 @@
         }
     }
     update();
+    // The tip holds a copy of its text, which a repaint does not reach.
+    if (tooltipOpen) {
+        showTooltipAt(*this, mapFromGlobal(pointer), pointer);
+    }
 }
 
 qint64 HeatmapCard::countOn(QDate day) const {
@@ -91,18 +144,14 @@
     return {width, heightForWidth(width)};
 }
 
-// Scans every cell rectangle in turn; the gaps, the padding and the month row match none and yield
-// an empty string.
+// An empty string wherever cellAt finds no day.
 QString HeatmapCard::tooltipAt(const QPoint& position) const {
-    for (int column = 0; column < m_weeks.size(); ++column) {
-        for (int row = 0; row < m_weeks[column].size(); ++row) {
-            if (cellRect(column, row).contains(position)) {
-                const QDate day = m_weeks[column][row];
-                return HeatmapCalendar::dayTooltip(countOn(day), day, m_locale);
-            }
-        }
+    const std::optional<CellIndex> cell = cellAt(*this, position);
+    if (!cell) {
+        return {};
     }
-    return {};
+    const QDate day = m_weeks[cell->column][cell->row];
+    return HeatmapCalendar::dayTooltip(countOn(day), day, m_locale);
 }
 
 bool HeatmapCard::event(QEvent* event) {
@@ -110,14 +159,7 @@
         return QWidget::event(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = tooltipAt(help->pos());
-    // An empty text hides any tooltip already shown, so it does not linger once the pointer leaves
-    // the cells.
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-    } else {
-        QToolTip::showText(help->globalPos(), text, this);
-    }
+    showTooltipAt(*this, help->pos(), help->globalPos());
     return true;
 }
 
